Loading the chain's parameters file never fills in the automat number, the cashier's name or the cashier's INN. A file that carries these values has them silently ignored, and the record keeps whatever it held before, so the operator has to notice and retype them. Take the three values from the file when it has them, under the keys "номер автомата", "кассир" and "ИНН кассира". They must be optional: a file without one of these lines still loads, and that field keeps its previous value. A missing required key must still be refused with the same message.

ParseX5RegParams asks for a fixed set of keys, and its last assignment is OFDPort. The automat number, the cashier and the cashier's INN are not among the values it requests. The record has fields for all three: AutomatNumber, Cashier and CashierINN. If the chain puts a line for one of them into the file, no code looks at that line and nothing tells the operator that it was skipped.

A concrete case shows the effect. Suppose the record holds "7" in AutomatNumber and the file contains the line "номер автомата: 00042". Under the present lines the load succeeds and AutomatNumber is still "7", because the key is never looked up. After the change the same file gives "00042". The value stays text, so the leading zeros survive.

The obvious shortcut is to call values.text for the three keys, as the code does for the user name and the address. That would be wrong, because text raises "Не найден атрибут файла: " followed by the key whenever no line matches. Every file that lacks these lines and loads today would then be refused. The page that opens a parameters file calls LoadX5RegParams, so the operator would meet that refusal directly. The new keys therefore have to be optional.

Catching the exception from text around each optional key would also work, but it is a poor way to ask whether a line exists. It would use an error as an ordinary answer. I prefer to separate the two questions inside X5Values. The search becomes find, which returns std::optional<QString>, and text becomes a thin wrapper that raises when find gives nothing. The message and its key stay exactly as they are, so required keys fail in the same way as before.

Because find keeps the existing search body, the optional keys get the same matching rules as the required ones. Keys are compared upper-cased, so "Кассир: " and "кассир: " both match. The colon is part of the prefix, so "кассир" cannot be taken from the line "ИНН кассира: 1234", which starts with other text anyway. One blank after the colon is dropped, and any further blanks remain in the value. I do not trim the new values, since the required texts are not trimmed either.

An empty value needs a decision. A file can contain "кассир:" with nothing after it. I treat that as a line that is present, so the field becomes empty. This agrees with the required texts, where an empty address is stored as an empty address. It also gives the chain a way to say that there is no automat number, instead of leaving an old one in the record. Only the absence of the line keeps the previous value, and the comment beside the new code should say so.

The position of the new reads matters too. Parsing raises at the first bad required value and leaves the fields that were read before it. If the optional keys come after the port, a refused file does not touch these three fields. For example, a file with "Порт: 70000" and "кассир: Иванов" raises at the port, because the upper bound is 65535, and Cashier keeps its earlier value. Reading the automat number beside the other automat settings would look tidier, but a later failure would then leave it changed.

For the reads themselves I use a small table of a key and a pointer to a QString member of TRegParams, followed by one loop. Three separate if statements would repeat the same lookup and assignment. The keys are plain UTF-8 literals converted with QString::fromUtf8. The registration and closing reports probably write these values under the same keys, which is why I choose these spellings, but that should be checked against the report code.

Two comments need attention. The opening comment of the file says that ParseX5RegParams looks values up by key and fills a record, and it should now mention the three keys that may be absent. The comment at the top of the function says that fields without a key keep their values, with the serial numbers as examples. That remains true, but it should also cover an optional key that a particular file leaves out. No signature changes, so the callers that load a file or parse lines compile as they do now.

A test should start from a complete file and a record with known values in the three fields. Without the optional lines, all three values must survive the load. With "номер автомата: 00042", "кассир: Иванов" and "ИНН кассира: 1234", the fields must hold "00042", "Иванов" and "1234". A further case should give "кассир:" and expect an empty Cashier. Another should combine the optional lines with a port of 70000 and expect both the exception and unchanged fields. Finally, removing the "Порт" line must still raise the message that names that key.

@@ -2,9 +2,11 @@
  * Reads and writes the retail chain's text files. DecodeX5Text turns bytes into lines and
  * EncodeX5Text turns lines into Windows Cyrillic bytes; ReadX5File and WriteX5File add the file
  * access around them. ParseX5RegParams looks values up by key in those lines and fills a
- * registration record. X5RegReportLines and the two record types' Lines turn data back into
- * key-colon-value lines in a fixed order. The tax system travels as a single bit index in both
- * directions, so a report's value has the same form the parameters file gives.
+ * registration record; the automat number, the cashier and the cashier's INN may be absent from
+ * the file, every other key it looks up must be there. X5RegReportLines and the two record types'
+ * Lines turn data back into key-colon-value lines in a fixed order. The tax system travels as a
+ * single bit index in both directions, so a report's value has the same form the parameters file
+ * gives.
  */
 #include "core/wizard/X5File.h"
 
@@ -43,7 +45,9 @@
     // ParseX5RegParams.
     explicit X5Values(const QStringList &lines) : FLines(lines) {}
 
-    QString text(const QString &key) const
+    // The value of the first line with the key, or nothing when no line has it. A line with nothing
+    // after the colon gives an empty value, which is not the same as no line.
+    std::optional<QString> find(const QString &key) const
     {
         // Keys are compared upper-cased, so "Адрес" finds a line written as "адрес: ". The colon
         // is part of the prefix, so a key never matches a longer key that merely starts with it.
@@ -61,7 +65,16 @@
                 value.remove(0, 1);
             return value;
         }
-        throw Exception(QStringLiteral("Не найден атрибут файла: ") + key);
+        return std::nullopt;
+    }
+
+    // The value of a key the file must have; a missing one raises with the key.
+    QString text(const QString &key) const
+    {
+        const std::optional<QString> value = find(key);
+        if (!value)
+            throw Exception(QStringLiteral("Не найден атрибут файла: ") + key);
+        return *value;
     }
 
     // The bounds are passed on to ReadInteger; text it rejects raises with the key and the trimmed
@@ -181,7 +194,8 @@
 void ParseX5RegParams(TRegParams &params, const QStringList &lines)
 {
     // Fields the file has no key for, such as the register's serial and the FN serial, keep the
-    // values the record already had.
+    // values the record already had. So do the fields of the optional keys, read at the end, when
+    // the file leaves those keys out.
     const X5Values values(lines);
     params.User = values.text(QStringLiteral("наименование пользователя"));
     params.Address = values.text(QStringLiteral("Адрес"));
@@ -250,6 +264,21 @@
     params.OFDServer = values.text(QStringLiteral("Сервер ОФД"));
     // A port outside 1 to 65535, or text that is not a number, raises with the key and the value.
     params.OFDPort = values.integer(QStringLiteral("Порт"), 1, 65535);
+
+    // The file may leave these keys out, and the field then keeps what the record held. A line with
+    // nothing after the colon empties the field, as it does for the required texts. They are read
+    // last, so a file refused above changes none of them.
+    // Example: "номер автомата: 00042" gives "00042"; the number is text and keeps its zeros.
+    const struct {
+        const char *key;
+        QString TRegParams::*field;
+    } optionalKeys[] = {{"номер автомата", &TRegParams::AutomatNumber},
+                        {"кассир", &TRegParams::Cashier},
+                        {"ИНН кассира", &TRegParams::CashierINN}};
+    for (const auto &entry : optionalKeys) {
+        if (const std::optional<QString> value = values.find(QString::fromUtf8(entry.key)))
+            params.*entry.field = *value;
+    }
 }
 
 void LoadX5RegParams(TRegParams &params, const QString &fileName)
